Message boxes shown with Qt give the user no dependable way to copy what they say, so an error has to be retyped to report it. Pressing the platform's copy key in an open box should put its caption and text on the clipboard and leave the box open.

ShowQtBox finishes setting up the buttons, calls box.exec() and then reads the clicked button. Nothing before exec() deals with the copy key, so whether it works is left to QMessageBox. As far as I know, Qt handles that key in QMessageBox only on Windows builds, and elsewhere a box can at best offer selectable text if the style allows it. Users of Win32 message boxes expect Ctrl+C to take the whole message, and these boxes stand in for the Win32 ones.

I attach a QShortcut for QKeySequence::Copy to the box. The standard key follows the platform's binding, whereas a literal Ctrl+C would not. Making the label selectable with setTextInteractionFlags would be shorter, but the user would still have to select the text with the mouse, and the caption would be left out. A subclass of QMessageBox that overrides keyPressEvent is more machinery than one key needs. The content comes from captionUtf8 and textUtf8 in the request, because those are the strings the box is built from.

For a box with caption "caption" and text "text", the present code does nothing of its own on the copy key, so without help from Qt the clipboard keeps its old content. With the shortcut it receives "caption", an empty line and "text". If the caption is empty, a leading blank gap would be useless, so a box with the text "shown" yields just "shown". On Windows the shortcut should take the key before Qt's own handling, which gives the same layout on every platform. The copy replaces whatever the clipboard held, as any copy does.

The shortcut clicks no button, so the box stays open and the lookup after exec() works as before. I declare the shortcut on the stack after box, so it is destroyed first, and the lambda's reference to request stays valid throughout exec(). A test needs a real box without a handler: it should send the copy key from a timer, compare the clipboard for a filled and an empty caption, check that the box is still visible, and then press a button and check its ID.

@@ -8,8 +8,11 @@
 #include "platform/ui/WidgetBridge.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 #include <algorithm>
@@ -124,6 +127,18 @@
         if (id == request.closeResult)
             box.setEscapeButton(button);
     }
+    // The copy key (Ctrl+C on most platforms) puts the whole message on the clipboard, as in a
+    // Win32 message box, and leaves the box open. Declared after the box, the shortcut is destroyed
+    // before it.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&request] {
+        QString message = QString::fromStdString(request.textUtf8);
+        // An empty line separates the caption from the text; without a caption the text stands
+        // alone.
+        if (!request.captionUtf8.empty())
+            message = QString::fromStdString(request.captionUtf8) + QStringLiteral("\n\n") + message;
+        QApplication::clipboard()->setText(message);
+    });
     box.exec();
     // When no button was clicked this is NoButton, which matches none of the IDs, and the close
     // result is returned.
